The tests of the script menus hardly exercise the cursor a menu opens on. A cursor on an unoffered slot is checked with a single small list, and the place and area menu tests always open on the first item. A menu that reopens on a remembered choice could highlight the wrong row, pulse the wrong marker or show the wrong picture unnoticed. We want coverage of plain menus with various gaps, a new cursor after a cancel, all six places and the return item of area 0's place menu, and an area menu opened on its second area. Existing checks must stay.

The `cursor` argument of `menuselect` names a slot, while the list window counts rows. The two numbers agree only as long as no slot before the cursor is left out. The script interpreter keeps a cursor with each menu entry, so opening a menu somewhere other than the first item is probably an ordinary event in play. That translation from slot to row, and back to a slot on a click, is what I want the tests to pin down.

The present test for an unoffered cursor offers slots 0, 2 and 3 and opens with cursor 1. It expects `highlighted()` to be 1 and a click to give slot 2. Both values are right, but the input is weak. Code that used the cursor directly as a row number would also highlight row 1, and row 1 does hold slot 2. Taken alone, this case cannot tell a correct translation from none at all.

A wider gap separates the two. With slots 0, 6 and 11 offered and cursor 3, the next offered slot is 6, which stands on row 1. Code that took the cursor as a row would ask for row 3 of a list whose last row is 2. The present lines have no such input, and the new table expects row 1 and slot 6 for it.

I turn the single test into a parameterised one instead of writing several near copies. Each case names the offered slots, the cursor, the row that should be highlighted and the slot a click should return. The yes/no question is already tested with a case struct, a name function and `INSTANTIATE_TEST_SUITE_P`, so the same shape fits here. Slots 0, 2 and 3 with cursor 1 stay as the case `InAGap`, with the same expected row and slot.

The other cases cover the ends of the range. `FirstSlot` is the plain situation where slot and row are both 0. `AfterAGap` has a cursor on an offered slot behind a missing one, so slot 3 stands on row 2. `BeforeTheFirstOffered` offers only 4 and 7 with cursor 0, so the list should open on row 0 and a click should give 4. `LastOfTwelve` offers all the slots and opens on 11, the highest slot there is.

Each case also checks more than the row number. The list's `count` has to equal the number of offered slots, the menu has to be pending, and the text on the highlight line has to be that of the expected slot. The text matters because a correct `highlighted` value with the wrong row drawn under the highlight would still mislead the player. Every item carries its slot number in its text, where the present test gives all three items the text "x".

The cursor also matters after a cancel. `menuselect` returns -2 there, and the next call starts the menu afresh. A test that passes the same cursor before and after the cancel cannot show whether the second opening reads the argument or keeps an old value. The new test offers slots 0, 2, 3 and 5, opens on slot 2 at row 1, cancels, closes the list and opens again with cursor 5. It expects row 3, the text "Slot5" and slot 5 on a click.

That test closes the list with `listshow(0)` and `listclose()` before it opens the menu again. `listopen` is declared to do nothing while a list is open, so skipping the close would test a different situation. I leave `menuresume` out of this case, because a resumed menu goes on with the open list and the cursor should have no part in it.

The place menu fixture opens in its `SetUp` with two calls of `frame(0)`, so any test built on it starts on the first place. Moving the pointer afterwards reaches other places, but that tests the motion and not the opening. I could have moved the two frames into each test, which would touch tests that have no interest in the cursor. A virtual `openingCursor()` that returns 0 keeps those tests as they are and lets a derived fixture open elsewhere. `SetUp` runs on the complete object, so the override takes effect there.

For the six places of area 0 the markers in menu order are 8, 7, 20, 2, 4 and 11, and `pulsing` holds the marker number less one. Today an opening with cursor 0 gives 7. With cursor 2 the new test expects `highlighted()` to be 2 and `pulsing` to be 19, since the marker is 20. The marker numbers do not follow the slot order, so a mix-up between slots and markers shows up at once. I write them as literals, because reading them from `markerPlaceAt` would compare the program's table with itself.

After that check each place is clicked. The result has to be its slot, the date plate has to be on again, no markers may remain placed, and the menu kind has to be plain. These are the effects that matter to whatever runs after a choice. Running them for all six slots costs little and also shows that a place's position in the list does not change how the menu ends.

The return item is the exception in a place menu: a click on it gives -1 and closes the menu, and its slot number is never returned. Opening directly on slot 6 is worth its own test, because no place has been highlighted before the click. I use a small fixture whose `openingCursor()` is 6 and check that the menu is still pending. After the click it relies on the fixture's `expectClosed()`. Putting this item in the table of places would need a branch for nearly every check.

For the area menu I open on area 1 and run two frames, since the picture probably depends on the row drawn in the first. Its pixels should fill window rows 412 to 427 from column 210, so I check both ends of that column. I also check that pixel (278, 359), which belongs to area 0's picture, does not hold that picture's colour. I stop at area 1 because the fixture probably supplies picture files for the first two areas only, and a test for a later one would depend on how a missing file is handled.

Nothing in the program has to change for this. All the expectations follow from the declared behaviour of `menuselect` and from the marker order of area 0, and the tests need no pointer movement, so they do not rely on how far a drag moves the list. The opening comment has to say that the cursor is covered in plain, place and area menus, because it ties the cursor to plain and place menus alone.

@@ -1,5 +1,5 @@
-// Script menus in the list window: the cursor, clicks and cancels in plain and place
-// menus, the area pictures, and the fixed lists of the title screen.
+// Script menus in the list window: the cursor that plain, place and area menus open on,
+// clicks and cancels, the area pictures, and the fixed lists of the title screen.
 #include "msgwin/menus.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +84,39 @@
     EXPECT_TRUE(msgwin::listWindow().active);
 }
 
-TEST_F(MenuSelectTest, ACursorOnAnUnofferedSlotLeadsToTheNextOfferedItem) {
-    for (int s : {0, 2, 3}) offer(s, "x");
-    frame(1);
-    EXPECT_EQ(highlighted(), 1);
-    click();
-    EXPECT_EQ(msgwin::menuselect(items, 1), 2);
-}
+struct CursorCase {
+    const char* name;
+    std::vector<int> offered;
+    int cursor;
+    int row;   // highlighted when the list opens
+    int slot;  // chosen by a click on that row
+};
+
+class MenuCursorTest : public MenuSelectTest, public ::testing::WithParamInterface<CursorCase> {};
+
+std::string cursorName(const ::testing::TestParamInfo<CursorCase>& c) { return c.param.name; }
+
+TEST_P(MenuCursorTest, TheListOpensOnTheCursorsItemOrTheNextOfferedOne) {
+    const CursorCase& c = GetParam();
+    for (int s : c.offered) offer(s, ("Slot" + std::to_string(s)).c_str());
+    EXPECT_EQ(frame(c.cursor), -1);
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(msgwin::listWindow().count, static_cast<int>(c.offered.size()));
+    EXPECT_EQ(highlighted(), c.row);
+    EXPECT_TRUE(showsText(kTextX, kHighlightY, "Slot" + std::to_string(c.slot)));
+    click();
+    EXPECT_EQ(msgwin::menuselect(items, c.cursor), c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuCursorTest,
+    ::testing::Values(CursorCase{"FirstSlot", {0, 1, 2}, 0, 0, 0},
+                      CursorCase{"AfterAGap", {0, 2, 3}, 3, 2, 3},
+                      CursorCase{"InAGap", {0, 2, 3}, 1, 1, 2},
+                      CursorCase{"InAWideGap", {0, 6, 11}, 3, 1, 6},
+                      CursorCase{"BeforeTheFirstOffered", {4, 7}, 0, 0, 4},
+                      CursorCase{"LastOfTwelve", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, 11, 11}),
+    cursorName);
 
 TEST_F(MenuSelectTest, AClickBeforeTheListWasDrawnIsMinusSeven) {
     offer(0, "x");
@@ -115,6 +141,21 @@
     EXPECT_TRUE(showsText(kTextX, kHighlightY, "Slot1"));
 }
 
+TEST_F(MenuSelectTest, AMenuOpenedAfterACancelTakesTheCursorOfThatCall) {
+    for (int s : {0, 2, 3, 5}) offer(s, ("Slot" + std::to_string(s)).c_str());
+    frame(2);
+    EXPECT_EQ(highlighted(), 1);
+    cancel();
+    EXPECT_EQ(msgwin::menuselect(items, 2), -2);
+    msgwin::listshow(0);
+    msgwin::listclose();
+    EXPECT_EQ(frame(5), -1);
+    EXPECT_EQ(highlighted(), 3);
+    EXPECT_TRUE(showsText(kTextX, kHighlightY, "Slot5"));
+    click();
+    EXPECT_EQ(msgwin::menuselect(items, 5), 5);
+}
+
 TEST_F(MenuSelectTest, AResumedMenuGoesOnWhereItStood) {
     for (int s : {0, 1, 2, 3}) offer(s, "x");
     frame(0);
@@ -146,9 +187,11 @@
         }
         graphics::setdatelayer(0);
         shell::setMenuKind(msgwin::PlaceMenu);
-        frame(0);
-        frame(0);
-    }
+        frame(openingCursor());
+        frame(openingCursor());
+    }
+    // The slot the menu opens on.
+    virtual int openingCursor() const { return 0; }
     static void expectClosed() {
         EXPECT_FALSE(pending());
         EXPECT_FALSE(msgwin::listWindow().active);
@@ -196,6 +239,44 @@
     EXPECT_TRUE(msgwin::markerState().restored);
     EXPECT_EQ(msgwin::markerState().placed, 0);
     EXPECT_EQ(msgwin::menuKind(), msgwin::PlainMenu);
+}
+
+struct PlaceCase {
+    int slot, marker;
+};
+
+// The place menu opened with the cursor on each of the six places.
+class PlaceCursorTest : public PlaceMenuTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    int openingCursor() const override { return GetParam().slot; }
+};
+
+TEST_P(PlaceCursorTest, ThePlaceUnderTheCursorPulsesAndIsChosen) {
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(highlighted(), c.slot);
+    EXPECT_EQ(msgwin::markerState().pulsing, c.marker - 1);
+    click();
+    EXPECT_EQ(msgwin::menuselect(items, c.slot), c.slot);
+    EXPECT_EQ(graphics::layerState().dateLayerOn, 1);
+    EXPECT_EQ(msgwin::markerState().placed, 0);
+    EXPECT_EQ(msgwin::menuKind(), msgwin::PlainMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area0, PlaceCursorTest,
+                         ::testing::Values(PlaceCase{0, 8}, PlaceCase{1, 7}, PlaceCase{2, 20},
+                                           PlaceCase{3, 2}, PlaceCase{4, 4}, PlaceCase{5, 11}));
+
+class ReturnItemCursorTest : public PlaceMenuTest {
+protected:
+    int openingCursor() const override { return 6; }
+};
+
+TEST_F(ReturnItemCursorTest, AClickClosesAMenuOpenedOnTheReturnItem) {
+    EXPECT_EQ(highlighted(), 6);
+    EXPECT_TRUE(pending());
+    click();
+    EXPECT_EQ(msgwin::menuselect(items, 6), -1);
+    expectClosed();
 }
 
 // The area menu draws the highlighted area's picture from the source folder's SYSTEM
@@ -240,6 +321,17 @@
     click();
     EXPECT_EQ(msgwin::menuselect(items, 0), 0);
     EXPECT_EQ(msgwin::menuKind(), msgwin::PlainMenu);
+}
+
+TEST_F(AreaMenuTest, AMenuOpenedOnTheSecondAreaShowsThatAreasPicture) {
+    frame(1);
+    frame(1);
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(screenPixel(210, 412), kArea1);
+    EXPECT_EQ(screenPixel(210, 427), kArea1);
+    EXPECT_NE(screenPixel(278, 359), kArea0);  // area 0's picture is not on the screen
+    click();
+    EXPECT_EQ(msgwin::menuselect(items, 1), 1);
 }
 
 struct QuestionCase {
